Scenario lines can send the counted guild and imperial war packets with one record, but not with two filled ones. Writing count=2 on such a line changes the number and adds no second record, so a client's step from one record to the next goes untested. Guild comments also have no empty form.

Please add guild_war_ranking_two, imp_war_page_two, guild_grade_two and guild_comment_two, where the second record's fields carry the suffix _2 (name_2, grade_2), and guild_comment_empty. Existing names, fields, defaults and bytes must stay as they are.

The rows guild_war_ranking, imp_war_page, guild_grade and guild_comment each begin their body with some fixed fields, among them a count, and then describe exactly one record. The count defaults to 1, which matches that one record. A scenario line can therefore show the client a list of length one, and for the ranking and the imperial war page there is also an "_empty" row with a count of 0.

What a line cannot do is send two real records. The count in these rows is an ordinary SCENARIO_U8 or SCENARIO_U16 field, so naming it on the line changes the number and nothing else. The row still holds the fields of one record, and the encoder writes the fields a row describes. The existing comment already says that counts do not follow the other fields, but it does not spell out what that means for someone who tries count=2.

Take guild_grade with grade=1 name=Chief auth=3. The header is 4B, and the total size is 16 bytes: one for the header, two for the size, one for sub, one for count, and 11 for the record of grade, name and auth. If the line also says count=2, the packet is still 16 bytes long, with a 2 in front of a single 11-byte record. A client that trusts the count would then read 11 bytes that the packet does not have. That tests a broken packet, not a list.

The case matters because the second record is the first one whose position depends on the record size. A reader that has one field too wide, or that skips padding which is not there, can still show the first record correctly and go wrong on the next. With one record or none, such a mistake probably stays hidden. Two records are enough to expose it, so I see no need for three or more at this point.

One alternative is to let a line give the records as hex through SCENARIO_BYTES, as messenger_entries does. That allows any number of records, but a comment record is 80 bytes, mostly text padded with zeros, and nobody wants to write or review 160 hex digits for each comment. Another alternative is a repeating field kind with a SCENARIO_COUNT in front of it. That would need a new kind in the shared header and new encoder code, which is much more than these four packets justify. Named fields for a second record need neither, because the row format already supports them.

Copying the record's fields into a second row by hand would work, but then each layout would stand in three places: the one-record row and twice in the two-record row. If one copy drifted, the scenario would send a malformed second record, and the client would get the blame. I prefer to state each record once and have both rows use it. A braced list of fields cannot be spliced into another initialiser through a constant, so a small macro per record is the practical tool here. I undefine the macros directly after the table, so that they do not outlive their use.

The macro takes a suffix that is joined to each field name by string literal concatenation. An empty suffix gives "name", "a" and "grade" exactly as today, so the one-record rows expand to the same fields in the same order with the same kinds and sizes. Lines that use them must keep producing the same bytes. The second record needs distinct names, since the encoder rejects a repeated field on a line. I use "_2" and not a bare "2", because the imperial war record already has v1, v2 and v3, and "v12" would be hard to read where "v1_2" is clear.

With the new row, guild_grade_two grade=1 name=Chief auth=3 grade_2=2 name_2=Member auth_2=1 gives a count of 2 by default and two complete records. The total size is 27 bytes, so the packet starts 4B 1B 00 03 02, and the second record begins exactly 11 bytes after the first. Fields of the second record that the line leaves out take their defaults, as everywhere else, so a line that names only the first record sends a second one full of zeros.

The ranking is the one case without a size on the wire, because its row is not dynamic. One record gives 51 bytes, made up of the header, the 16-bit count, the 32-bit total and 44 bytes of record, and two records give 95. There the client has probably only the count to tell it where the packet ends. Today, count=2 on guild_war_ranking would therefore most likely make it take the bytes of whatever packet follows as the second record. I keep the default total of 51 in the new row, since total is a separate field that a line can set.

The comments packet also lacks the empty form that the ranking and the page have. Writing guild_comment count=0 today sends a 0 followed by the 80 bytes of a blank comment, 85 bytes in all. guild_comment_empty sends only sub and count, which makes 4B 05 00 09 00. I do not add the same for grades, because a guild without any grade does not look like a state worth a name.

There are two limits to check. A row has room for FIELD_MAX fields, which is 32, and the largest new row is the ranking with two fixed fields and two records of eight, so 18. The names must also be free in the other packet tables, since a scenario name is looked up across all of them. The "_two" suffix on existing names makes a clash unlikely, but a search for the five names should confirm it.

A test should encode each "_two" row with different values in the two records and compare the whole byte sequence, so that the count, the total size where there is one, and the offset of the second record are all pinned down. It should compare a one-record line for each of the four packets with its present bytes, to prove that sharing the layout changes nothing. A last check on guild_comment_empty should expect exactly its five bytes. The comments also need to follow: the summary of the guild subheaders speaks of one grade and one comment, which no longer holds.

@@ -5,15 +5,42 @@
  * rows, and the fields in row order, so moving a field here moves its bytes on the wire. Several
  * names share a header: the messenger and guild packets are told apart by their first body byte,
  * "sub", which the row's default usually sets. The guild_pid row has no such default, so its sub
- * is 0 unless the line names it.
+ * is 0 unless the line names it. A counted packet has a row for each number of records it can
+ * write: the plain name writes one, the name with "_two" two, and "_empty", where there is such a
+ * row, none.
  */
 #include "tools/testserver/SocialPackets.h"
 #include "tools/testserver/ScenarioPackets.h"
 
 namespace
 {
+	// The fields of one record of each counted packet, stated once for the rows that write one
+	// record and the rows that write two. The suffix is joined to every field name: "" for the
+	// first record and "_2" for the second, so a line names the second one's fields name_2, a_2 and
+	// so on. All records of a row together with its other fields must fit in FIELD_MAX.
+
+	// The guild war ranking's record, 44 bytes.
+#define SOCIAL_RANKING_RECORD(suffix) \
+	{"name" suffix, SCENARIO_TEXT, 25}, {"a" suffix, SCENARIO_U32}, {"b" suffix, SCENARIO_U32}, {"c" suffix, SCENARIO_U32}, \
+	{"d" suffix, SCENARIO_U16}, {"e" suffix, SCENARIO_U16}, {"f" suffix, SCENARIO_U16}, {"g" suffix, SCENARIO_U8}
+
+	// The imperial war page's entry, 32 bytes.
+#define SOCIAL_IMP_WAR_RECORD(suffix) \
+	{"name" suffix, SCENARIO_TEXT, 25}, {"value" suffix, SCENARIO_U32}, \
+	{"v1" suffix, SCENARIO_U8}, {"v2" suffix, SCENARIO_U8}, {"v3" suffix, SCENARIO_U8}
+
+	// A guild's grade, 11 bytes.
+#define SOCIAL_GRADE_RECORD(suffix) \
+	{"grade" suffix, SCENARIO_U8}, {"name" suffix, SCENARIO_TEXT, 9}, {"auth" suffix, SCENARIO_U8}
+
+	// A guild's comment, 80 bytes.
+#define SOCIAL_COMMENT_RECORD(suffix) \
+	{"id" suffix, SCENARIO_U32}, {"writer" suffix, SCENARIO_TEXT, 25}, {"text" suffix, SCENARIO_TEXT, 51}
+
 	// Counts and lengths here are plain numbers, not SCENARIO_COUNT, so they do not follow the
-	// other fields. A messenger line must give the length itself: messenger_name with length=4
+	// other fields: count=2 on a row of one record changes the number and adds no record, which is
+	// what the "_two" rows are for.
+	// A messenger line must give the length itself: messenger_name with length=4
 	// name=Ayse is 4A 09 00 08 04 41 79 73 65, where 9 is the total size and 8 the sub.
 	// guild_money with money=1000 is 4B 08 00 15 E8 03 00 00. In guild_skills the levels take an
 	// even number of hex digits; a value of another length than the default shifts gp and max_gp.
@@ -34,8 +61,10 @@
 		{"love_point", 132, false, {{"points", SCENARIO_U8}}},
 		// The ranking's count and 32-bit total, then its 44-byte records.
 		{"guild_war_ranking", 233, false,
-		 {{"count", SCENARIO_U16, 0, "1"}, {"total", SCENARIO_U32, 0, "51"}, {"name", SCENARIO_TEXT, 25}, {"a", SCENARIO_U32},
-		  {"b", SCENARIO_U32}, {"c", SCENARIO_U32}, {"d", SCENARIO_U16}, {"e", SCENARIO_U16}, {"f", SCENARIO_U16}, {"g", SCENARIO_U8}}},
+		 {{"count", SCENARIO_U16, 0, "1"}, {"total", SCENARIO_U32, 0, "51"}, SOCIAL_RANKING_RECORD("")}},
+		{"guild_war_ranking_two", 233, false,
+		 {{"count", SCENARIO_U16, 0, "2"}, {"total", SCENARIO_U32, 0, "51"},
+		  SOCIAL_RANKING_RECORD(""), SOCIAL_RANKING_RECORD("_2")}},
 		{"guild_war_ranking_empty", 233, false, {{"count", SCENARIO_U16, 0, "0"}, {"total", SCENARIO_U32, 0, "7"}}},
 		{"guild_war_target", 236, false,
 		 {{"a", SCENARIO_U32}, {"b", SCENARIO_U16}, {"c", SCENARIO_U16}, {"d", SCENARIO_U16}, {"e", SCENARIO_U32}}},
@@ -43,8 +72,9 @@
 		{"imp_war_self", 238, false,
 		 {{"a", SCENARIO_U8}, {"b", SCENARIO_U32}, {"c", SCENARIO_U8}, {"d", SCENARIO_U8}, {"e", SCENARIO_U8}, {"f", SCENARIO_U16}}},
 		{"imp_war_page", 239, true,
-		 {{"page", SCENARIO_U8}, {"count", SCENARIO_U8, 0, "1"}, {"name", SCENARIO_TEXT, 25}, {"value", SCENARIO_U32},
-		  {"v1", SCENARIO_U8}, {"v2", SCENARIO_U8}, {"v3", SCENARIO_U8}}},
+		 {{"page", SCENARIO_U8}, {"count", SCENARIO_U8, 0, "1"}, SOCIAL_IMP_WAR_RECORD("")}},
+		{"imp_war_page_two", 239, true,
+		 {{"page", SCENARIO_U8}, {"count", SCENARIO_U8, 0, "2"}, SOCIAL_IMP_WAR_RECORD(""), SOCIAL_IMP_WAR_RECORD("_2")}},
 		{"imp_war_page_empty", 239, true, {{"page", SCENARIO_U8}, {"count", SCENARIO_U8, 0, "0"}}},
 		// The messenger (74): a list entry (its flags, the name's length given on the line, the
 		// name), several entries as bytes, a login, logout or removal of one name, the mobile flag.
@@ -55,8 +85,8 @@
 		{"messenger_mobile", 74, true,
 		 {{"sub", SCENARIO_U8, 0, "11"}, {"flag", SCENARIO_U8}, {"length", SCENARIO_U8}, {"name", SCENARIO_TAIL}}},
 		// The guild (75), one packet a subheader: a member's login (0), logout (1) or removal (5)
-		// by PID; one member of the list (2); one grade (3); a grade's name (6) and authority (7);
-		// the guild's record (8); one comment (9); the experience (10); a member's grade, general
+		// by PID; one member of the list (2); one or two grades (3); a grade's name (6) and authority
+		// (7); the guild's record (8); none to two comments (9); the experience (10); a member's grade, general
 		// or tournament flag (11, 13, 14); the skills (12); an invitation (15); a war state (16); a
 		// guild's name (17); a war pair begun or ended (18, 19); the war's points (20); the money (21).
 		{"guild_pid", 75, true, {{"sub", SCENARIO_U8}, {"pid", SCENARIO_U32}}},
@@ -65,8 +95,9 @@
 		  {"tournament", SCENARIO_U8}, {"job", SCENARIO_U8}, {"level", SCENARIO_U8}, {"offer", SCENARIO_U32}, {"", SCENARIO_ZEROS, 1},
 		  {"name", SCENARIO_TEXT, 25}}},
 		{"guild_grade", 75, true,
-		 {{"sub", SCENARIO_U8, 0, "3"}, {"count", SCENARIO_U8, 0, "1"}, {"grade", SCENARIO_U8}, {"name", SCENARIO_TEXT, 9},
-		  {"auth", SCENARIO_U8}}},
+		 {{"sub", SCENARIO_U8, 0, "3"}, {"count", SCENARIO_U8, 0, "1"}, SOCIAL_GRADE_RECORD("")}},
+		{"guild_grade_two", 75, true,
+		 {{"sub", SCENARIO_U8, 0, "3"}, {"count", SCENARIO_U8, 0, "2"}, SOCIAL_GRADE_RECORD(""), SOCIAL_GRADE_RECORD("_2")}},
 		{"guild_grade_name", 75, true, {{"sub", SCENARIO_U8, 0, "6"}, {"grade", SCENARIO_U8}, {"name", SCENARIO_TEXT, 9}}},
 		{"guild_grade_auth", 75, true, {{"sub", SCENARIO_U8, 0, "7"}, {"grade", SCENARIO_U8}, {"auth", SCENARIO_U8}}},
 		{"guild_info", 75, true,
@@ -74,8 +105,10 @@
 		  {"master", SCENARIO_U32}, {"exp", SCENARIO_U32}, {"level", SCENARIO_U8}, {"name", SCENARIO_TEXT, 20},
 		  {"", SCENARIO_ZEROS, 1}, {"money", SCENARIO_U32}, {"land", SCENARIO_U8}}},
 		{"guild_comment", 75, true,
-		 {{"sub", SCENARIO_U8, 0, "9"}, {"count", SCENARIO_U8, 0, "1"}, {"id", SCENARIO_U32}, {"writer", SCENARIO_TEXT, 25},
-		  {"text", SCENARIO_TEXT, 51}}},
+		 {{"sub", SCENARIO_U8, 0, "9"}, {"count", SCENARIO_U8, 0, "1"}, SOCIAL_COMMENT_RECORD("")}},
+		{"guild_comment_two", 75, true,
+		 {{"sub", SCENARIO_U8, 0, "9"}, {"count", SCENARIO_U8, 0, "2"}, SOCIAL_COMMENT_RECORD(""), SOCIAL_COMMENT_RECORD("_2")}},
+		{"guild_comment_empty", 75, true, {{"sub", SCENARIO_U8, 0, "9"}, {"count", SCENARIO_U8, 0, "0"}}},
 		{"guild_exp", 75, true, {{"sub", SCENARIO_U8, 0, "10"}, {"level", SCENARIO_U8}, {"exp", SCENARIO_U32}}},
 		{"guild_member_change", 75, true, {{"sub", SCENARIO_U8, 0, "11"}, {"pid", SCENARIO_U32}, {"value", SCENARIO_U8}}},
 		{"guild_skills", 75, true,
@@ -92,6 +125,11 @@
 		 {{"sub", SCENARIO_U8, 0, "20"}, {"p1", SCENARIO_U32}, {"p2", SCENARIO_U32}, {"p3", SCENARIO_U32}}},
 		{"guild_money", 75, true, {{"sub", SCENARIO_U8, 0, "21"}, {"money", SCENARIO_U32}}},
 	};
+
+#undef SOCIAL_RANKING_RECORD
+#undef SOCIAL_IMP_WAR_RECORD
+#undef SOCIAL_GRADE_RECORD
+#undef SOCIAL_COMMENT_RECORD
 }
 
 // The entry in c_apkTables points at this object, so it needs external linkage, which a const at
